When the Restart Manager gives no application name for a program that holds a file, our text says only "a program". When the name has characters that the ANSI code page lacks, the user reads question marks instead. Neither helps anyone find what to close.

In both cases, please name the holder by its service name or, failing that, by the file name of its executable, provided that this name can be found and written in the ANSI code page. Otherwise the text should stay as it is today. Names that already come through whole must not change.

The name of a holder is set in one place, the loop in Listed that fills the vector of FileHolder. It takes strAppName from the RM_PROCESS_INFO entry, passes it through Narrowed, and stores the result beside dwProcessId. Nothing else in the entry is consulted, so whatever happens to strAppName decides what the user reads.

That goes wrong in two ways. If strAppName is empty, Narrowed returns an empty string and DescribeHolders substitutes "a program". If strAppName has characters that the ANSI code page does not contain, WideCharToMultiByte puts the default character, normally a question mark, in their place. Narrowed passes nullptr as the last argument of that call, so it never learns that this happened.

Two examples show the effect. Take process 88 with an empty strAppName, running C:\Tools\backup.exe: today the text is "a program (process 88)". Take process 1234 on a system with code page 1252, whose application name is three Japanese characters: today the text is "??? (process 1234)". The process number is correct in both, but a user has to look it up in Task Manager to make use of it.

The entry already carries what is needed for something better. For a service, strServiceShortName holds the name by which the service is controlled, and that name is usually plain ASCII. For any process, the Process member gives the identifier and the start time, and from these I can open the process and ask for the path of its executable. So I want an order of preference: the application name, then the service short name, then the executable's file name.

The service name comes before the executable for a reason. Many services run inside a shared host process, where the executable's name says nothing about which service holds the file. A service also often runs under another account, so opening its process may be refused, whereas the short name is already in the entry and costs nothing.

Each candidate should count only if it survives the conversion whole. I therefore let Narrowed report loss through an optional pointer, fed by the last argument of WideCharToMultiByte. Comparing the text with its conversion back to wide characters would be an alternative, but it is too strict: the code page may map an accented letter to its plain form, which is still readable, and such a name should remain as it is. The default-character flag reports the question-mark case, which is the one that matters here.

That flag has one trap. When the code page is UTF-8, WideCharToMultiByte does not allow the argument, and the call fails if it is supplied. A process can have UTF-8 as its ANSI code page, so CP_ACP alone does not rule this out. I check GetACP against CP_UTF8 and pass nullptr in that case. Reporting no loss is then right, because UTF-8 can represent all of these names.

For the executable, a process identifier alone is not enough. The holder may end after the Restart Manager has listed it, and Windows may give its number to a different program, whose name would then be a false accusation. I compare the creation time from GetProcessTimes with ProcessStartTime and give up on the name when they differ. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that serves both queries, and it is more widely granted than the full query right.

QueryFullProcessImageNameW returns a full path, and I keep only what follows the last backslash. The folder would make a sentence with several holders long, and the file name is what Task Manager shows in its details. I size the buffer at 32768 characters rather than MAX_PATH, so that a deep installation folder does not cost us the name. The handle goes into a unique_ptr with a small deleter, because the function has several early returns and each of them must close it. The functions come from kernel32, which is a KnownDLL, so ordinary calls suffice and nothing needs to be looked up at run time.

If every candidate fails, the name falls back to today's conversion of strAppName. An empty application name thus still ends as "a program", and a lossy one still shows its question marks. I prefer that to replacing a partly readable name with "a program". The order does have one cost: a long name that loses a single character also gives way to the service or executable name. I accept this, because the replacement is exact and can be searched for, and a threshold for how much loss is tolerable would be arbitrary.

With this in place, process 88 reads "backup.exe (process 88)". Process 1234, if it is no service and runs C:\Tools\memo.exe, reads "memo.exe (process 1234)". If it were a service with the short name MemoSvc, the text would be "MemoSvc (process 1234)". An application name such as "Velmora" converts without loss, so it is returned at once and no process is opened for it.

The signatures of HoldersByRestartManager and DescribeHolders stay the same, and so does FileHolder, whose name is still in the ANSI code page. The win32 file layer hands the list of holders straight to DescribeHolders, so it gains the better names without any work of its own. The phrase "a program" in DescribeHolders now means that the other sources failed too, which deserves a comment there. The wording, the separators and the order of holders do not depend on any of this.

Tests should first pin down that DescribeHolders still writes "a program" for a FileHolder with an empty name, since that remains the last resort. The existing test that holds a file and asks for its holders covers the ordinary path, where the application name converts whole. The fallbacks are harder to provoke, because they depend on the code page and on what the Restart Manager reports. A helper executable with a version description outside the code page would probably do it, though whether the Restart Manager takes its name from there still has to be checked. The start-time comparison is best confirmed by reading it, as reuse of a process number cannot be forced reliably.

@@ -1,10 +1,12 @@
 // Who holds a file, through the Restart Manager (Vista and later), as Windows Installer's
-// files-in-use dialog asks it.
+// files-in-use dialog asks it. A holder whose application name is missing, or cannot be written in
+// the ANSI code page, goes by its service's or its executable's name instead.
 
 #include "platform/win32/file_holders.h"
 
 #include <restartmanager.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,74 @@
   return result;
 }
 
-std::string Narrowed(const wchar_t* text) {
+// `lost`, when given, tells whether a character missing from the code page was replaced by the
+// default one, "?" as a rule. It is left alone for an empty text.
+std::string Narrowed(const wchar_t* text, bool* lost = nullptr) {
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 1) {
     return "";
   }
   std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), bytes, nullptr, nullptr);
+  // UTF-8 as the ANSI code page loses nothing, and the call fails when asked about it.
+  BOOL replaced = FALSE;
+  BOOL* const asked = (lost == nullptr || GetACP() == CP_UTF8) ? nullptr : &replaced;
+  WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), bytes, nullptr, asked);
+  if (lost != nullptr) {
+    *lost = replaced != FALSE;
+  }
   result.pop_back();  // the terminating NUL
   return result;
+}
+
+// The text in the ANSI code page, or "" when the code page lacks any of its characters.
+std::string NarrowedWhole(const wchar_t* text) {
+  bool lost = false;
+  const std::string result = Narrowed(text, &lost);
+  return lost ? "" : result;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The file name of the process's executable, without its folder. Empty when the process has
+// ended, or may not be asked.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& process) {
+  const std::unique_ptr<void, HandleCloser> handle(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  if (handle == nullptr) {
+    return L"";
+  }
+  // Another start time means another program, which got the number of the one that ended.
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(handle.get(), &started, &exited, &kernel, &user) ||
+      CompareFileTime(&started, &process.ProcessStartTime) != 0) {
+    return L"";
+  }
+  std::wstring image(32768, L'\0');  // room for the longest path, not just MAX_PATH
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(handle.get(), 0, image.data(), &length)) {
+    return L"";
+  }
+  image.resize(length);
+  return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// The first name that the ANSI code page can hold: the application's, the service's (a shared
+// host's executable would not tell which service it is), the executable's. Failing all, what is
+// left of the application's.
+std::string NameOf(const RM_PROCESS_INFO& info) {
+  std::string name = NarrowedWhole(info.strAppName);
+  if (name.empty()) {
+    name = NarrowedWhole(info.strServiceShortName);
+  }
+  if (name.empty()) {
+    name = NarrowedWhole(ExecutableName(info.Process).c_str());
+  }
+  return name.empty() ? Narrowed(info.strAppName) : name;
 }
 
 // The session's list, asked again while it grows between the calls (ERROR_MORE_DATA), a few
@@ -70,7 +131,7 @@
     if (result == ERROR_SUCCESS) {
       std::vector<FileHolder> holders;
       for (UINT i = 0; i < count && i < found.size(); ++i) {
-        holders.push_back({Narrowed(found[i].strAppName), found[i].Process.dwProcessId});
+        holders.push_back({NameOf(found[i]), found[i].Process.dwProcessId});
       }
       return holders;
     }
@@ -114,6 +175,7 @@
     if (i > 0) {
       text += i + 1 == holders.size() ? " and " : ", ";
     }
+    // Nameless only when neither the Restart Manager nor the process itself gave a name.
     const std::string name = holders[i].name.empty() ? "a program" : holders[i].name;
     text += name + " (process " + std::to_string(holders[i].processId) + ")";
   }
